When a CRC-16 vector check fails, the output shows two decimal numbers and does not say which vector from the JSON file they belong to. For both published vector lists, a failure should identify the input and show the computed and expected checksums in hex.

Both tests loop over a list from crc16-xmodem.json and compare crc16_xmodem of the unhexed input with the result of std::stoul on the expected string. The EXPECT_EQ in each loop has no message. On a mismatch, GoogleTest prints the two expressions and their values, and those expressions read the same for every entry. The values are integers, so they appear in decimal, although the file stores the expected sum as hex text. Because EXPECT_EQ does not stop the loop, several mismatches can follow one another with nothing to tell them apart.

I want each failure to carry the input text exactly as the file writes it, so that it can be searched for there directly. An index from the loop would be shorter, but someone would then have to count entries. The computed sum should be in hex too, next to the expected text. Both loops need the same sentence, so a small helper, crc_report, builds it, and the two messages cannot drift apart.

Suppose an entry has input 3132 and expected text 0304, and the function wrongly returns 0x0102. Today the values shown are 258 and 772, with no input named. With the message, the same failure also says "input 3132 gives CRC 0102, expected 0304". For a small sum such as 0x000A, passing the high byte and then the low byte to hex keeps the leading zeros, so it reads 000a and not 10. The expected text is printed unchanged, so its letter case may differ from the computed side.

The comparison itself stays as it is: a std::uint16_t against the unsigned long from std::stoul with base 16. Holding the input, the expected text and the sum in locals means the message reports the very value that was compared, without a second call to crc16_xmodem. No vector is skipped and no check is loosened, so a passing run has the same outcome. The helper needs no test of its own, since it only formats failure text.

@@ -801,12 +801,23 @@
     }
 }
 
+// Names the vector behind a failure by its input, with both checksums in hex. EXPECT_EQ alone
+// prints them in decimal and does not say which input they belong to.
+std::string crc_report(const std::string& input_hex, std::uint16_t crc,
+                       const std::string& expected) {
+    const std::uint8_t big_endian[] = {static_cast<std::uint8_t>(crc >> 8),
+                                       static_cast<std::uint8_t>(crc & 0xFF)};
+    return "input " + input_hex + " gives CRC " + hex(big_endian) + ", expected " + expected;
+}
+
 TEST(Crc16, CheckValueOfTheCatalogue) {
     const Json file = load_vectors("crc16-xmodem.json");
     for (const auto& v : file.at("vectors")) {
+        const std::string input_hex = v.at("input_hex");
+        const std::string expected = v.at("crc16");
+        const std::uint16_t crc = crc16_xmodem(unhex(input_hex));
         // The expected value is a hex string, parsed with base 16 for the comparison.
-        EXPECT_EQ(crc16_xmodem(unhex(v.at("input_hex").get<std::string>())),
-                  std::stoul(v.at("crc16").get<std::string>(), nullptr, 16));
+        EXPECT_EQ(crc, std::stoul(expected, nullptr, 16)) << crc_report(input_hex, crc, expected);
     }
 }
 
@@ -814,8 +825,10 @@
     const Json file = load_vectors("crc16-xmodem.json");
     for (const auto& v : file.at("ton_address_checksums")) {
         // The checksum covers the first 34 bytes of the TON address.
-        EXPECT_EQ(crc16_xmodem(unhex(v.at("crc_input_first_34_bytes").get<std::string>())),
-                  std::stoul(v.at("crc16_xmodem").get<std::string>(), nullptr, 16));
+        const std::string input_hex = v.at("crc_input_first_34_bytes");
+        const std::string expected = v.at("crc16_xmodem");
+        const std::uint16_t crc = crc16_xmodem(unhex(input_hex));
+        EXPECT_EQ(crc, std::stoul(expected, nullptr, 16)) << crc_report(input_hex, crc, expected);
     }
 }
 
